The payments panel rebuilds its whole invoice list after any replacement of the plugin settings value, and after saving dunning settings such as the interest rate that leave every invoice's standing alone. Keep the computed list across such changes, so that large workspaces avoid needless work, with the panel showing the same content.

The cache keeps the computed items in `items`, and today it drops them too readily in two situations. In `cached()`, a different address of `state.plugins.settings` is enough: the items are reset and `data` is replaced before anyone looks at what was read. That shared value holds the plugin settings of the workspace, not just the dunning ones, so a save by another plugin probably moves it while the dunning part stays equal. In the destructor of `CachedBook`, any difference in `DunningSettings` resets the list, although an item holds only a brief, a record, a standing and its place in the list. Of the settings, only the grace period enters a standing, where it decides when an open invoice counts as overdue. The interest rate, flat fee, deadline and reserve are read from the settings when they are needed.

I therefore compare what matters: the records and `gracePeriodDays`. The address check stays as it is, because it is the cheap test that avoids parsing at all. When it fails, the settings are still parsed, and the comparison of the records costs one walk over the map. Patching individual items after a changed grace period is not worthwhile, since that change can affect every one of them.

The delicate part is that items point at their records. If I assigned an equal but new map to `cache.data.records`, the kept items could be left with dangling pointers, so equal records must stay where they are and only differing ones are moved in, together with a reset. The other settings are always taken over, and so is `storedAsRead`: the stored JSON can stop being in normal form while still parsing to equal values, and a stale flag would mislead a later store of a single record. On the first call there are no items yet, so an equal default value does no harm.

For example, if the interest rate is saved as 1000 instead of 900 hundredths with the grace period still 0, the present code empties `items`, while the new code keeps the list and stores the 1000. If the grace period goes from 0 to 7, both drop the list. A test should query, change one of these values, query again and expect the same view as from a fresh cache, once through a save and once through a settings value replaced from outside. It should also cover a record changed from outside, which must still show up. The comment on `items` has to name the narrower condition.

@@ -22,7 +22,8 @@
   SharedValue<Json> source;
   DunningData data;
   InvoiceBriefs invoices;
-  // The list's items as of `itemsDay`, while neither the data nor the invoices changed.
+  // The list's items as of `itemsDay`, while neither the grace period, the records nor the invoices
+  // changed. They point into `data.records` and `invoices`.
   std::optional<std::vector<DunningItem>> items;
   LocalDate itemsDay{};
 };
@@ -34,8 +35,18 @@
   // Settings are compared by the address of the shared value, not by content, so a replaced
   // settings value is reread even if it holds the same JSON.
   if (!cache.read || &*cache.source != &*state.plugins.settings) {
-    cache.items.reset();
-    cache.data = readDunningData(state);
+    DunningData data = readDunningData(state);
+    // The value holds other plugins' settings too, so ours may well be unchanged. Equal records stay
+    // where they are, for the kept items point to them.
+    if (data.records != cache.data.records) {
+      cache.items.reset();
+      cache.data.records = std::move(data.records);
+    }
+    // Of the settings, only the grace period takes part in an item's standing.
+    if (data.settings.gracePeriodDays != cache.data.settings.gracePeriodDays)
+      cache.items.reset();
+    cache.data.settings = data.settings;
+    cache.data.storedAsRead = data.storedAsRead;
     cache.source = state.plugins.settings;
     cache.read = true;
   }
@@ -67,12 +78,11 @@
     // was.
     if (!written)
       return;
-    // Changed settings can change every item's standing, so the whole list is dropped rather than
-    // patched.
-    if (written->settings != cache_.data.settings) {
+    // A changed grace period can change every item's standing, so the whole list is dropped rather
+    // than patched; the other settings take no part in it.
+    if (written->settings.gracePeriodDays != cache_.data.settings.gracePeriodDays)
       cache_.items.reset();
-      cache_.data.settings = written->settings;
-    }
+    cache_.data.settings = written->settings;
     if (written->record) {
       const auto& [invoiceId, record] = *written->record;
       cache_.data.records.insert_or_assign(invoiceId, record);
